When a container runtime program is refused over ownership or write permissions, the message names only the resolved program path. The same text appears whether the file itself or a folder several levels up is at fault, so an administrator has to inspect each level by hand.

The message should also say which file or folder failed and what was found there: the owner's user ID for an ownership failure, the octal permissions for a write failure. The present wording should remain in front of the new text. The path and reason carried by the error, and which programs are accepted, must not change.

RuncProgram::resolve checks the resolved file first and then walks through the folders above it, throwing at the first failed check. The file's ownership check and the folder's ownership check both throw UntrustedProgramError with the same two arguments, resolved and Reason::NotOwnedByRoot. The two write checks do the same with Reason::WritableByOthers. The constructor builds its description from exactly those two values, so a bad file and a bad folder produce the same text.

The information that would tell them apart is present where the error is thrown. In the walk, folder holds the entry being checked and info holds its stat result, but neither reaches the error. Someone who reads the message therefore knows the program and the kind of failure, and has to repeat the walk by hand to find the level that needs chown or chmod. These descriptions are meant for users to read, so that is where the answer belongs.

Take /opt/tools/bin/runc, where the file and the bin folder belong to root with mode 0755, but /opt/tools belongs to user 1000. The file passes, /opt/tools/bin passes, and the check on /opt/tools throws with /opt/tools/bin/runc as the path. The present description never mentions /opt/tools. With the new behaviour the same description is followed by "The owner of /opt/tools has user ID 1000."

For the write check, suppose /opt/tools belongs to root but has mode 0775. The group write bit is set and the sticky bit is not, so the walk throws WritableByOthers, and the description now ends with "The permissions of /opt/tools are 0775." If the file itself has mode 0664, its own check fails before the walk starts, and the added sentence names /opt/tools/bin/runc with 0664. The same wording works for both, because the entry is always named by its full path.

The simplest approach would be to pass folder to the constructor in place of resolved. That would make path() return a folder, although the error concerns a program, and the message would then call that folder the container runtime program. Another constructor argument would widen a public class for details that only resolve has. ContainerManager also raises this error directly with the bare name runc and Reason::Missing, where there is no stat result to pass. I therefore keep the constructor as it is and build the longer text in a file-local helper.

The helper has one awkward point. Error accepts its text only through its constructor and has no setter, and description() is not virtual, so a local subclass could not override it usefully. Error is copy-assignable, however, so I can construct the normal UntrustedProgramError and then assign a new core::Error to its base part. This replaces the description and the UTF-8 bytes behind what() together, while m_path and m_reason stay untouched because they belong to the derived class. The cast looks odd at first sight, so it needs a comment. The thrown type is still UntrustedProgramError, and existing handlers catch it as before.

I prefer numbers to names for the findings. A user ID comes straight from st_uid and needs no account lookup, which could fail for a user that has been deleted. For permissions, octal is the form that chmod takes. st_mode also contains the file type, so I mask it with 07777, which keeps the special bits as well as the ordinary ones. Padding to four digits keeps a mode such as 0020 readable as a mode.

Only the two reasons that concern the owner or the permissions get the extra sentence. The NotRegularFile throw concerns the resolved file alone, and the path in its message already identifies it, so it keeps the plain error. The function that words the finding still handles the full enumeration in its switch and returns an empty string for the other two reasons. Paths are inserted with the two-argument form of arg, so a folder name that contains a percent sign and a digit is not treated as a placeholder.

The conditions themselves stay exactly as they are, including the exception for sticky folders, so the same programs are accepted and refused. Since the walk stops at the first failure, the message names the failing folder nearest to the file. If a second folder higher up is also wrong, it is named on the next attempt, once the first is repaired. The comment at the top of the file describes how the message is put together, so it has to mention the new part.

A test should pin down that a failing folder's path and its user ID or octal mode appear in description(), while path() still returns the resolved program and reason() is unchanged. It should cover the file as the failing entry too, and compare what() with description() to confirm that both were replaced. Cases that need files owned by root probably have to run with root rights. Any existing test that compares the full description of an ownership or write failure would need checking, though one that looks for the present sentence still finds it.

@@ -2,8 +2,9 @@
  * Decides whether a runc path may be run as root. resolve follows links to a canonical path, then
  * checks the file and every folder above it up to "/" with lstat, throwing UntrustedProgramError
  * at the first failed check. reasonText supplies the ending of that error's message for each
- * Reason. RuncProgram's constructor is private, so a RuncProgram is made here only from a path
- * that passed every check.
+ * Reason, and untrustedEntryError adds which file or folder failed an ownership or write check
+ * and what was found there. RuncProgram's constructor is private, so a RuncProgram is made here
+ * only from a path that passed every check.
  */
 #include "containers/RuncProgram.h"
 
@@ -33,6 +34,29 @@
     return {};
 }
 
+// What lstat found at the entry that failed a check, as a sentence to follow reasonText's. The
+// user ID needs no account lookup, and the octal form is the one chmod takes. Empty for the
+// reasons that concern neither owner nor permissions.
+QString findingText(
+    const QString &entry, const struct stat &info, UntrustedProgramError::Reason reason)
+{
+    switch (reason) {
+    case UntrustedProgramError::Reason::NotOwnedByRoot:
+        return QStringLiteral(" The owner of %1 has user ID %2.")
+            .arg(entry, QString::number(info.st_uid));
+    case UntrustedProgramError::Reason::WritableByOthers:
+        // 07777 leaves out the file type, which st_mode holds as well.
+        return QStringLiteral(" The permissions of %1 are %2.")
+            .arg(
+                entry,
+                QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
+    case UntrustedProgramError::Reason::Missing:
+    case UntrustedProgramError::Reason::NotRegularFile:
+        break;
+    }
+    return {};
+}
+
 struct stat statOf(const QString &path)
 {
     struct stat info
@@ -43,6 +67,22 @@
         throw UntrustedProgramError(path, UntrustedProgramError::Reason::Missing);
     }
     return info;
+}
+
+// The error for a program refused because of `entry`, which is the program itself or a folder
+// above it. Its path and reason are those of the plain error; only the description is longer.
+UntrustedProgramError untrustedEntryError(
+    const QString &program,
+    const QString &entry,
+    const struct stat &info,
+    UntrustedProgramError::Reason reason)
+{
+    UntrustedProgramError error(program, reason);
+    // Error takes its text only on construction, so the base part is replaced as a whole. The
+    // path and the reason are members of UntrustedProgramError and stay as they are.
+    static_cast<core::Error &>(error)
+        = core::Error(error.description() + findingText(entry, info, reason));
+    return error;
 }
 
 } // namespace
@@ -72,22 +112,26 @@
         throw UntrustedProgramError(resolved, UntrustedProgramError::Reason::NotRegularFile);
     }
     if (file.st_uid != 0) {
-        throw UntrustedProgramError(resolved, UntrustedProgramError::Reason::NotOwnedByRoot);
+        throw untrustedEntryError(
+            resolved, resolved, file, UntrustedProgramError::Reason::NotOwnedByRoot);
     }
     if ((file.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        throw UntrustedProgramError(resolved, UntrustedProgramError::Reason::WritableByOthers);
+        throw untrustedEntryError(
+            resolved, resolved, file, UntrustedProgramError::Reason::WritableByOthers);
     }
     // Whoever can write a folder on the way can put another file in its place.
     QString folder = QFileInfo(resolved).path();
     while (true) {
         const struct stat info = statOf(folder);
         if (info.st_uid != 0) {
-            throw UntrustedProgramError(resolved, UntrustedProgramError::Reason::NotOwnedByRoot);
+            throw untrustedEntryError(
+                resolved, folder, info, UntrustedProgramError::Reason::NotOwnedByRoot);
         }
         // A sticky folder such as /tmp passes even when others can write it, because others cannot
         // remove or rename root's entries in it.
         if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
-            throw UntrustedProgramError(resolved, UntrustedProgramError::Reason::WritableByOthers);
+            throw untrustedEntryError(
+                resolved, folder, info, UntrustedProgramError::Reason::WritableByOthers);
         }
         // QFileInfo("/").path() is "/" again, so this check ends the walk. For "/usr/sbin/runc"
         // the folders checked are "/usr/sbin", "/usr" and "/".
